The tests for finding translation files register a single installed folder, yet the program accepts a list of them and promises to search it in order. A lookup that read just one entry of the list, or walked it backwards, would pass today. We want the tests to pin down which copy is chosen when several installed folders hold a file, that the app's file and Qt's may come from different installed folders, and that a changed list takes effect at once. Otherwise installs that keep translations in more than one place could break unnoticed. The existing checks must stay.

The fixture sets up the installed side of the lookup in init, where it creates one QTemporaryDir and calls Langs::setInstalledFolders with a list holding that one path. The declaration of setInstalledFolders promises more than that: it takes several folders, searches them in order after the downloaded one, and treats an empty list as a request for the defaults. With a one-element list, the words "in order" are never put to the test.

The consequence is easy to show. Suppose the lookup read the first element of the list and ignored the rest, or iterated from the last element to the first. With the list {m_installed->path()}, both faulty versions give the same path as a correct one. A French app file in that folder comes back as m_installed->path() followed by "/quillane_fr.qm" in each case, so no check can tell the three apart.

The cause therefore lies in the fixture, not in any single test. I want a second temporary folder that is always registered after the first one. I call it m_fallback, because it should matter when the first folder lacks the file. Since init registers both, every test runs with a two-element list, and the existing expectations against m_installed->path() become stricter without any change to their text.

I considered leaving init alone and registering a second folder inside one new test. That would be smaller, but the table for offersLanguageOnlyWithBothFiles could then not place a file in a later folder, and the shadowing test would still run against a single installed folder. A shared second folder costs a few lines in the fixture and serves all of these tests.

The lifetime has to follow the rule that cleanup already states: the static list is cleared before the folder it names is deleted. The second folder gets its reset after the same setInstalledFolders({}) call, so the list never names a deleted folder. The comments that speak of one folder, and the one that says "Both members", become false and need new wording.

The body of offersLanguageOnlyWithBothFiles builds a local hash from the keys "installed", "downloaded" and "other" to paths. A second table needs the same mapping, plus a key for the new folder. I move the hash into a member function, folderFor, so that both tables use the same vocabulary. The version "2.0.9" behind "other" stays as it is, and so do the two isEmpty checks that decide whether a file is written.

Next to it I add fileIn, which builds the expected path from a key and a file name. An empty key gives an empty string, which is the answer I expect when no copy is found. The existing check on Filipino already relies on an empty result for the app file, so this follows the behaviour that the tests treat as settled. It lets a row state its expectation as a key rather than as a path that does not exist until init has run.

For the offered languages I add three rows. One puts both files into the second folder, and the other two split them between the folders, once each way round. All three expect true. With the app's file in m_installed and Qt's in m_fallback, the present fixture has no way to express the case at all; with the new one, addLanguage has to return true, because the rule asks that both files are found and says nothing about them sharing a folder.

The choice of path gets its own table. Each row writes both French files into every folder it lists and names the folder whose copies should win. For the row with "fallback" and "installed", the expected app file is m_installed->path() plus "/quillane_fr.qm", and Qt's file comes from the same folder. I write the second folder first in that row, so that a lookup that preferred the file created first would be caught. With "fallback" alone, both results must come from m_fallback.

Two rows involve files of another version. With copies under "2.0.9" and in the second folder, the second folder must win, which shows that a foreign version neither counts nor ends the search. With copies under "2.0.9" only, both lookups must be empty. Each row also calls addLanguage and expects true exactly when a winning folder is named, which ties the chosen path to what is offered.

A table with a fixed list cannot show that the order comes from the list itself. A lookup might, for example, sort the folder names and happen to agree. So a separate test puts the same file into both folders, checks that the first copy is chosen, then registers the folders the other way round and expects the second copy. The files do not change between those two checks, so the list alone explains the new answer.

The same test goes two steps further. After the reversal it deletes the copy in m_fallback, and the lookup has to move on to m_installed. Then it registers m_fallback alone and expects an empty result, although m_installed still holds a file. That pins down that a new list replaces the old one instead of adding to it. The deletion uses QFile::remove inside QVERIFY, so I include QFile explicitly.

Two existing tests gain from the second folder. In downloadedFileShadowsInstalled I put French copies there first, so the first installed folder and later the downloaded app file must win against a real competitor. In threeLetterLanguageCodeKeptWhole the first folder holds only "fi" files at the moment when "quillane_fil.qm" appears in the second; the lookup has to return that second copy. When the first folder then receives its own "fil" file, the existing comparison against m_installed->path() requires the earlier folder to take over again.

I leave out of the new table a Qt file downloaded for the current version. The declaration of Langs speaks of downloaded files shadowing installed ones in general, but the exact behaviour for Qt's file still has to be checked, and it is a separate matter from the order of installed folders. I also do not assert what the default folders are after an empty list, because that depends on the machine. Everything I do expect follows from the documented order and from the rule that both files must be found, so the program itself should not need to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how Langs finds translation files and decides which languages it offers. Each test gets a
  * fresh FakeApplication, whose data location holds downloaded translations in a folder named after
- * the application version. Each test also gets a temporary folder, registered as the only
- * installed translations folder; cleanup unregisters that folder before deleting it. A language is
- * offered only when both the app's .qm file and Qt's .qm file are found. A downloaded app file for
- * the current version takes precedence over an installed one.
+ * the application version. Each test also gets two temporary folders, registered in a fixed order
+ * as the only installed translations folders; cleanup unregisters them before deleting them. A
+ * language is offered only when both the app's .qm file and Qt's .qm file are found, though not
+ * necessarily in the same folder. A downloaded app file for the current version takes precedence
+ * over an installed one, and an earlier installed folder over a later one.
  */
 #include "core/langs.h"
 #include "core/log.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,16 +23,36 @@
     Q_OBJECT
 
 private:
-    // Both members are rebuilt by init and released by cleanup, so files written by one test never
+    // All members are rebuilt by init and released by cleanup, so files written by one test never
     // reach the next.
     std::unique_ptr<FakeApplication> m_app;
     std::unique_ptr<QTemporaryDir> m_installed;
+    // Registered after m_installed, so its files count only where m_installed lacks them.
+    std::unique_ptr<QTemporaryDir> m_fallback;
 
     // Gives the expected download folder, <data location>/<version>/translations; the default
     // version matches the one set in initTestCase.
     QString downloaded(const QString &version = QStringLiteral("2.1.0")) const
     {
         return QDir(m_app->dataLocation()).filePath(version + QStringLiteral("/translations"));
+    }
+
+    // Turns a folder key of the data tables into a path. "installed" and "fallback" are the
+    // registered folders in search order; "other" is the download folder of another version.
+    QString folderFor(const QString &key) const
+    {
+        const QHash<QString, QString> folders{{"installed", m_installed->path()},
+                                              {"fallback", m_fallback->path()},
+                                              {"downloaded", downloaded()},
+                                              {"other", downloaded(QStringLiteral("2.0.9"))}};
+        return folders.value(key);
+    }
+
+    // Gives the path a lookup should return for a file in the folder with this key; an empty key
+    // stands for a file that is not found and gives an empty string.
+    QString fileIn(const QString &key, const QString &name) const
+    {
+        return key.isEmpty() ? QString() : folderFor(key) + QLatin1Char('/') + name;
     }
 
     static void touch(const QString &folder, const QString &name)
@@ -54,14 +76,17 @@
     {
         m_app = std::make_unique<FakeApplication>();
         m_installed = std::make_unique<QTemporaryDir>();
+        m_fallback = std::make_unique<QTemporaryDir>();
         // The installed-folder list is static, so it is set per test and cleared again in cleanup.
-        Langs::setInstalledFolders({m_installed->path()});
+        // Its order is the search order.
+        Langs::setInstalledFolders({m_installed->path(), m_fallback->path()});
     }
 
     void cleanup()
     {
-        // Cleared before the folder it names is deleted on the next line.
+        // Cleared before the folders it names are deleted on the next two lines.
         Langs::setInstalledFolders({});
+        m_fallback.reset();
         m_installed.reset();
         m_app.reset();
     }
@@ -87,6 +112,13 @@
                                         << "installed" << true;
         QTest::newRow("app downloaded, qt installed") << "downloaded"
                                                       << "installed" << true;
+        // The two files are searched for separately, so they need not share a folder.
+        QTest::newRow("both in the fallback folder") << "fallback"
+                                                     << "fallback" << true;
+        QTest::newRow("app installed, qt in fallback") << "installed"
+                                                       << "fallback" << true;
+        QTest::newRow("app in fallback, qt installed") << "fallback"
+                                                       << "installed" << true;
         QTest::newRow("app file missing") << ""
                                           << "installed" << false;
         QTest::newRow("qt file missing") << "installed"
@@ -101,13 +133,10 @@
         QFETCH(QString, appFolder);
         QFETCH(QString, qtFolder);
         QFETCH(bool, offered);
-        const QHash<QString, QString> folders{{"installed", m_installed->path()},
-                                              {"downloaded", downloaded()},
-                                              {"other", downloaded(QStringLiteral("2.0.9"))}};
         if (!appFolder.isEmpty())
-            touch(folders.value(appFolder), QStringLiteral("quillane_de.qm"));
+            touch(folderFor(appFolder), QStringLiteral("quillane_de.qm"));
         if (!qtFolder.isEmpty())
-            touch(folders.value(qtFolder), QStringLiteral("qt_de.qm"));
+            touch(folderFor(qtFolder), QStringLiteral("qt_de.qm"));
 
         Langs langs;
         // When addLanguage returns false, hasLanguage and languages must not show the language
@@ -119,6 +148,9 @@
 
     void downloadedFileShadowsInstalled()
     {
+        // Copies in the second installed folder must lose every comparison below.
+        touch(m_fallback->path(), QStringLiteral("quillane_fr.qm"));
+        touch(m_fallback->path(), QStringLiteral("qt_fr.qm"));
         touch(m_installed->path(), QStringLiteral("quillane_fr.qm"));
         touch(m_installed->path(), QStringLiteral("qt_fr.qm"));
         QCOMPARE(Langs::appTranslationFile(QLocale::French), m_installed->path() + QStringLiteral("/quillane_fr.qm"));
@@ -131,12 +163,71 @@
         QCOMPARE(Langs::qtTranslationFile(QLocale::French), m_installed->path() + QStringLiteral("/qt_fr.qm"));
     }
 
+    void earliestFolderHoldingTheFileWins_data()
+    {
+        // folders lists where both .qm files are written; found is the folder whose copies are
+        // expected, or empty when neither file should be found.
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QString>("found");
+
+        // The second folder is written first, so the order of writing cannot explain the result.
+        QTest::newRow("both installed folders") << QStringList{"fallback", "installed"} << "installed";
+        QTest::newRow("first installed folder") << QStringList{"installed"} << "installed";
+        QTest::newRow("second installed folder") << QStringList{"fallback"} << "fallback";
+        // Files of another version neither count nor end the search.
+        QTest::newRow("another version and second folder") << QStringList{"other", "fallback"} << "fallback";
+        QTest::newRow("another version only") << QStringList{"other"} << "";
+        QTest::newRow("no folder") << QStringList() << "";
+    }
+
+    void earliestFolderHoldingTheFileWins()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QString, found);
+        const QString appName = QStringLiteral("quillane_fr.qm");
+        const QString qtName = QStringLiteral("qt_fr.qm");
+        for (const QString &key : qAsConst(folders)) {
+            touch(folderFor(key), appName);
+            touch(folderFor(key), qtName);
+        }
+
+        QCOMPARE(Langs::appTranslationFile(QLocale::French), fileIn(found, appName));
+        QCOMPARE(Langs::qtTranslationFile(QLocale::French), fileIn(found, qtName));
+        // The language is offered exactly when the row names a winning folder.
+        Langs langs;
+        QCOMPARE(langs.addLanguage(QStringLiteral("French"), QLocale::French), !found.isEmpty());
+    }
+
+    void searchFollowsRegisteredList()
+    {
+        const QString name = QStringLiteral("quillane_fr.qm");
+        const QString installedFile = fileIn(QStringLiteral("installed"), name);
+        const QString fallbackFile = fileIn(QStringLiteral("fallback"), name);
+        touch(m_installed->path(), name);
+        touch(m_fallback->path(), name);
+        QCOMPARE(Langs::appTranslationFile(QLocale::French), installedFile);
+
+        // Registering the folders the other way round reverses the preference.
+        Langs::setInstalledFolders({m_fallback->path(), m_installed->path()});
+        QCOMPARE(Langs::appTranslationFile(QLocale::French), fallbackFile);
+        // Without a copy in the first registered folder, the search moves on to the next.
+        QVERIFY(QFile::remove(fallbackFile));
+        QCOMPARE(Langs::appTranslationFile(QLocale::French), installedFile);
+        // A folder left out of the new list is not searched, although it still holds a copy.
+        Langs::setInstalledFolders({m_fallback->path()});
+        QVERIFY(Langs::appTranslationFile(QLocale::French).isEmpty());
+    }
+
     void threeLetterLanguageCodeKeptWhole()
     {
         touch(m_installed->path(), QStringLiteral("quillane_fi.qm"));
         touch(m_installed->path(), QStringLiteral("qt_fi.qm"));
         // The locale's code is the three-letter fil, so the two-letter fi files do not match.
         QVERIFY(Langs::appTranslationFile(QLocale::Filipino).isEmpty());
+        // The fi files in the first folder do not keep the search from reaching the second one.
+        touch(m_fallback->path(), QStringLiteral("quillane_fil.qm"));
+        QCOMPARE(Langs::appTranslationFile(QLocale::Filipino),
+                 m_fallback->path() + QStringLiteral("/quillane_fil.qm"));
         touch(m_installed->path(), QStringLiteral("quillane_fil.qm"));
         QCOMPARE(Langs::appTranslationFile(QLocale::Filipino),
                  m_installed->path() + QStringLiteral("/quillane_fil.qm"));
